The tests for saving a file check refusals only through the form that shows a message. A save with message 0, and the save without a messenger that returns the cause, are not tested at all, so either could show a box, give a wrong cause or leave a temporary unnoticed. Check both silent forms, on successful saves and on the refusals tested today: read-only file, another user's file, folder and full disk. Also cover a special file, which the folder-or-device test names but never tries, links to a refused target, and a new document on a full disk.

The writer can be called in three ways: with a messenger and a message number, with a messenger and message 0, which must stay silent, and without a messenger, in which case the result is a `FileErrorCause`. The header promises that all three do the same work and differ only in how they report. The tests use the first form, with `kCannotSaveFile`, so the promise about the other two rests on nothing.

The gap matters because the silent forms are the ones whose failure a user cannot see. If message 0 showed a box, or if the cause for a locked file came back as something other than `AccessDenied`, the locked file test would still pass. It calls the message form once and compares the text of the last box.

Reading the last box also hides a smaller problem. `lastTextUtf8()` returns the text of the most recent box, so a writer that shows two boxes for one failure passes as long as the second one is right. `ScriptedMessenger` records every box, so I can count them after a `clear()` and expect exactly one.

I put the three calls in one fixture member, `expectRefused`. It takes the file, the bytes, the expected cause and the expected cause text. It clears the messenger, saves with the message and checks for one box with the complete text. Then it clears again, saves with message 0 and expects no box, and finally it compares the returned cause. The alternative is to repeat these calls in each refusal test, but then the French sentence is copied several times and one of the forms is easily forgotten.

The helper also counts the entries of the file's parent folder before the first call and after the last one. A temporary left by a refused save raises that count. I take the count from the parent of the given file and not from the test's folder, because the full disk test saves into a subfolder. The absolute counts in the tests stay as well, since they also catch an unexpected entry that is there before the helper starts.

Take a file `locked.qz` with mode 0444 and content "keep". Under the present lines the save returns false and the last box ends in "Accès refusé.", and that is all that is checked about the report. Under the new lines the same box is expected, but it must be the only one. The save with message 0 must also return false with no box recorded, and the save without a messenger must return `FileErrorCause::AccessDenied`. The content, the mode and the count of one entry are still checked afterwards.

For the folder, the present check searches the last text for "Fichier invalide." and ignores the rest. The header says that message 30804 is followed by two line breaks and the text of the cause, which is the layout that the locked file test already spells out. The helper can therefore compare the complete text here too, which is stricter than the search and still implies it. I also check that the path is still a folder.

The test called `AFolderOrADeviceIsNeverReplaced` tries no device. Creating a device node needs root and is often forbidden in containers, and saving through a link to a real device would be a bad idea if the writer ever regressed. A FIFO is also not a regular file, any user can make one with `mkfifo`, and `sys/stat.h` is probably among the includes, because modes are read with `stat`. The header says that anything but a regular file is refused, without naming the cause for a FIFO. I therefore only require that the save fails in the message form, that the silent form gives a cause other than `None`, and that the FIFO is still there with no temporary beside it.

A symbolic link is written through to its target, so the refusal rules have to apply to the target and not to the link. I add a test with one link to a file of mode 0444 and another to a folder, and expect `AccessDenied` and `InvalidFile`. It uses the form without a messenger, because a box might name either the link or the target and I do not want to fix a choice that the header leaves open. Both links must remain links, and the folder must hold exactly the four entries that the test creates.

The test for another user's file needs different handling, because its save runs in a forked child. A gtest expectation that fails there is recorded in the child's memory and is lost at `_exit`, so `expectRefused` would be useless in that place. I keep the exit code as the report: 1 still means that the message form is wrong, and 4 means that a silent form saved, showed a box or gave another cause. Exit code 0 is then reached only when all three forms refuse the save, which keeps the parent's expectation of 0 meaningful.

On the full disk, the 100000-byte save over the old document goes through the helper with `DiskFull` and "Disque plein.". Trying three times in a row is safe as long as each failed attempt removes its temporary, and the entry count checks exactly that. The hard-linked case receives the same treatment. Today it checks the returned false, the old bytes seen through `twin.qz` and the entry count, but neither the text nor the cause. I also check that the link count is still 2, so that the two names have not been split apart.

A document that has never been saved is a different situation on a full disk, because there is no old file to survive. What must not happen is an empty or cut file under the new name. I save to `disk/fresh.qz` while the filler occupies the space, expect the same full-disk refusal, and check that the name does not exist. The count of two entries that follows, for the document and the filler, then covers this case too.

Refusals are only half of the promise, so one test runs the two silent forms on saves that succeed. For each form it uses a fresh `TempFolder` with a file of mode 0600, a link with its target, and a pair of hard links, and it also saves to a name that does not exist yet. After the four saves, the content must be "new" everywhere, the mode must still be 0600, the link must still be a link, and the hard link count must be 2. The folder then holds six entries, and the messenger must have recorded no box. A separate folder per form keeps the second round from passing on what the first one wrote.

I considered sending every existing successful save through all the forms as well, but that would blur tests that each state one rule, and the owner test would still need root. One test over the four kinds of target is enough to catch a silent form that takes another path. The writer itself does not change, and every new expectation follows from its documented behaviour or from a text that a test already expects. A failure would therefore point to a real difference between the forms.

@@ -1,5 +1,6 @@
 // The one file writer: what a save does to links, permissions, owners,
-// temporaries and a disk that fills up.
+// temporaries and a disk that fills up, and how a refusal is reported with a
+// message, with message 0 and without a messenger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,30 @@
 class AtomicWrite : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return m_folder.file(name); }
+
+  // Saves `bytes` to `file` in the three forms the writer offers and expects each one to refuse:
+  // with the message, one box that ends with `causeText`; with message 0, no box; without a
+  // messenger, `cause` as the result. None of them may leave a temporary beside the file.
+  void expectRefused(const std::string& file, const std::string& bytes, FileErrorCause cause,
+                     const std::string& causeText) {
+    SCOPED_TRACE("refused save of " + file);
+    const fs::path folder = fs::path(file).parent_path();
+    const int entriesBefore = entryCount(folder);
+
+    m_messenger.clear();
+    EXPECT_FALSE(WriteFileAtomically(file, bytes, m_messenger, kCannotSaveFile));
+    EXPECT_EQ(m_messenger.boxes().size(), 1u) << "one failure shows one box";
+    EXPECT_EQ(m_messenger.lastTextUtf8(),
+              "ERREUR\n\nImpossible d'enregistrer le fichier " + file + " !\n\n" + causeText);
+
+    m_messenger.clear();
+    EXPECT_FALSE(WriteFileAtomically(file, bytes, m_messenger, 0));
+    EXPECT_TRUE(m_messenger.boxes().empty()) << "message 0 shows no box";
+
+    EXPECT_EQ(WriteFileAtomically(file, bytes), cause);
+    EXPECT_EQ(entryCount(folder), entriesBefore) << "no temporary left";
+  }
+
   testing::TempFolder m_folder;
   ScriptedMessenger m_messenger;
 };
@@ -90,6 +115,47 @@
   EXPECT_EQ(bytesOf(path("b.qz")), "new") << "both names still show one file";
   EXPECT_EQ(fs::hard_link_count(path("a.qz")), 2u);
   EXPECT_EQ(entryCount(m_folder.path()), 2) << "no temporary left";
+}
+
+TEST_F(AtomicWrite, TheSilentFormsSaveLikeTheOneWithAMessage) {
+  struct Form {
+    const char* name;
+    bool (*save)(const std::string& file, const std::string& bytes, Messenger& messenger);
+  };
+  const Form forms[] = {
+      {"message 0",
+       [](const std::string& file, const std::string& bytes, Messenger& messenger) {
+         return WriteFileAtomically(file, bytes, messenger, 0);
+       }},
+      {"no messenger",
+       [](const std::string& file, const std::string& bytes, Messenger&) {
+         return WriteFileAtomically(file, bytes) == FileErrorCause::None;
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A folder for each form, so that no round finds what the other one wrote.
+    const testing::TempFolder folder;
+    put(folder.file("private.qz"), "old");
+    ::chmod(folder.file("private.qz").c_str(), 0600);
+    put(folder.file("real.qz"), "old");
+    fs::create_symlink("real.qz", folder.file("link.qz"));
+    put(folder.file("a.qz"), "old");
+    fs::create_hard_link(folder.file("a.qz"), folder.file("b.qz"));
+
+    for (const char* name : {"made.qz", "private.qz", "link.qz", "a.qz"})
+      EXPECT_TRUE(form.save(folder.file(name), "new", m_messenger)) << name;
+
+    EXPECT_EQ(bytesOf(folder.file("made.qz")), "new");
+    EXPECT_EQ(bytesOf(folder.file("private.qz")), "new");
+    EXPECT_EQ(modeOf(folder.file("private.qz")), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.qz")));
+    EXPECT_EQ(bytesOf(folder.file("real.qz")), "new");
+    EXPECT_EQ(bytesOf(folder.file("b.qz")), "new");
+    EXPECT_EQ(fs::hard_link_count(folder.file("a.qz")), 2u);
+    EXPECT_EQ(entryCount(folder.path()), 6) << "no temporary left";
+  }
+  EXPECT_TRUE(m_messenger.boxes().empty());
 }
 
 TEST_F(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
@@ -144,9 +210,7 @@
   ::chmod(path("locked.qz").c_str(), 0444);
   // A read-only mode is honoured even for root, who could otherwise write. The box reports access
   // denied, and the file, its mode and the folder stay as they were.
-  EXPECT_FALSE(WriteFileAtomically(path("locked.qz"), "new", m_messenger, kCannotSaveFile));
-  EXPECT_EQ(m_messenger.lastTextUtf8(),
-            "ERREUR\n\nImpossible d'enregistrer le fichier " + path("locked.qz") + " !\n\nAccès refusé.");
+  expectRefused(path("locked.qz"), "new", FileErrorCause::AccessDenied, "Accès refusé.");
   EXPECT_EQ(bytesOf(path("locked.qz")), "keep");
   EXPECT_EQ(modeOf(path("locked.qz")), 0444u);
   EXPECT_EQ(entryCount(m_folder.path()), 1);
@@ -166,7 +230,13 @@
     ScriptedMessenger messenger;
     const bool written = WriteFileAtomically(path("roots.qz"), "new", messenger, kCannotSaveFile);
     const bool denied = messenger.lastTextUtf8().find("Accès refusé.") != std::string::npos;
-    ::_exit(!written && denied ? 0 : 1);
+    if (written || !denied) ::_exit(1);
+    // The exit code is 4 when a silent form saves, shows a box or gives another cause.
+    messenger.clear();
+    const bool refusedSilently =
+        !WriteFileAtomically(path("roots.qz"), "new", messenger, 0) && messenger.boxes().empty() &&
+        WriteFileAtomically(path("roots.qz"), "new") == FileErrorCause::AccessDenied;
+    ::_exit(refusedSilently ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -178,9 +248,31 @@
 TEST_F(AtomicWrite, AFolderOrADeviceIsNeverReplaced) {
   fs::create_directories(path("folder.qz"));
   // A folder at the target path is refused as an invalid file, and no temporary is left.
-  EXPECT_FALSE(WriteFileAtomically(path("folder.qz"), "x", m_messenger, kCannotSaveFile));
-  EXPECT_NE(m_messenger.lastTextUtf8().find("Fichier invalide."), std::string::npos);
+  expectRefused(path("folder.qz"), "x", FileErrorCause::InvalidFile, "Fichier invalide.");
+  EXPECT_TRUE(fs::is_directory(path("folder.qz")));
   EXPECT_EQ(entryCount(m_folder.path()), 1) << "no temporary left";
+
+  // A FIFO stands for the devices: it is no regular file either, and making one needs no root.
+  ASSERT_EQ(::mkfifo(path("pipe.qz").c_str(), 0600), 0);
+  EXPECT_FALSE(WriteFileAtomically(path("pipe.qz"), "x", m_messenger, kCannotSaveFile));
+  EXPECT_NE(WriteFileAtomically(path("pipe.qz"), "x"), FileErrorCause::None);
+  EXPECT_TRUE(fs::is_fifo(path("pipe.qz"))) << "the FIFO is not replaced by a regular file";
+  EXPECT_EQ(entryCount(m_folder.path()), 2) << "no temporary left";
+}
+
+TEST_F(AtomicWrite, ALinkToARefusedTargetIsRefusedToo) {
+  put(path("locked.qz"), "keep");
+  ::chmod(path("locked.qz").c_str(), 0444);
+  fs::create_symlink("locked.qz", path("to_locked.qz"));
+  fs::create_directories(path("folder"));
+  fs::create_symlink("folder", path("to_folder.qz"));
+  // The target decides, and neither link may be replaced by a regular file.
+  EXPECT_EQ(WriteFileAtomically(path("to_locked.qz"), "new"), FileErrorCause::AccessDenied);
+  EXPECT_EQ(WriteFileAtomically(path("to_folder.qz"), "new"), FileErrorCause::InvalidFile);
+  EXPECT_TRUE(fs::is_symlink(path("to_locked.qz")));
+  EXPECT_TRUE(fs::is_symlink(path("to_folder.qz")));
+  EXPECT_EQ(bytesOf(path("locked.qz")), "keep");
+  EXPECT_EQ(entryCount(m_folder.path()), 4) << "no temporary left";
 }
 
 TEST_F(AtomicWrite, StaleTemporariesOfAKilledSaveGoAtTheNextSave) {
@@ -247,10 +339,13 @@
   testing::fillDisk(path("disk"));
   // Once the disk is full, the 100000-byte save cannot fit. The old 20000 bytes must survive, and
   // the box reports a full disk.
-  EXPECT_FALSE(WriteFileAtomically(doc, std::string(100000, 'n'), m_messenger, kCannotSaveFile));
-  EXPECT_EQ(m_messenger.lastTextUtf8(),
-            "ERREUR\n\nImpossible d'enregistrer le fichier " + doc + " !\n\nDisque plein.");
+  const std::string tooBig(100000, 'n');
+  expectRefused(doc, tooBig, FileErrorCause::DiskFull, "Disque plein.");
   EXPECT_EQ(bytesOf(doc), old);
+  // A document never saved before has no old file to keep: nothing may appear under its name.
+  const std::string fresh = path("disk/fresh.qz");
+  expectRefused(fresh, tooBig, FileErrorCause::DiskFull, "Disque plein.");
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(entryCount(path("disk")), 2) << "the document and the filler, no temporary";
 
   // The same with a hard-linked file, rewritten in place: the old content comes back.
@@ -259,8 +354,9 @@
   // back, as seen through twin.qz.
   fs::create_hard_link(doc, path("disk/twin.qz"));
   testing::fillDisk(path("disk"));
-  EXPECT_FALSE(WriteFileAtomically(doc, std::string(100000, 'n'), m_messenger, kCannotSaveFile));
+  expectRefused(doc, tooBig, FileErrorCause::DiskFull, "Disque plein.");
   EXPECT_EQ(bytesOf(path("disk/twin.qz")), old);
+  EXPECT_EQ(fs::hard_link_count(doc), 2u) << "both names still show one file";
   // The folder holds doc.qz, twin.qz and the new filler, with no temporary.
   EXPECT_EQ(entryCount(path("disk")), 3);
 }
